A run of samples cannot yet be appended without values, although a single append can: passing no data there stores a sample without value. `AddSamples` instead reads from a null `values` pointer, so a caller recording a gap must fill a buffer with dummy bytes and mark each row.

Passing null `values` should store the whole run as samples without value, whatever `noValue` says and also for sample size 0. In mixed runs, the bytes at rows marked in `noValue` should no longer be read. What is stored for runs that pass values must stay the same.

`AddSamples` is meant to store what the same number of single appends would store. `AddSample` gives missing data a meaning, because its declaration says that no data stores a sample without value. The run version has no counterpart for that. Its `noValue` argument may be null, but `values` is passed straight to `std::memcpy` with no check.

The present order of work explains this. The function appends the space for the run, copies all `bytes` from `values`, and only afterwards looks at `noValue` to overwrite the marked rows with zeros. The copy therefore happens even if every row is marked. A caller with a gap to record must provide `sampleSize * count` readable bytes, and those bytes are then thrown away.

Take a signal with `sampleSize` 4, a run of 3 samples at times 10, 20 and 30, and null for both `values` and `noValue`. The present lines copy 12 bytes from a null pointer, which is undefined behaviour and in practice a crash. If the copy did survive, `lastValue` would be 2 and the three stamps would be stored without `NoValueFlag`, so the samples would count as real ones. With the new lines, the 12 appended bytes become zeros, each of the three stamps carries `NoValueFlag`, and `lastValue` is -1.

Two decisions have to agree here: which bytes go into the data block, and which stamps get the flag. Today each place tests `noValue` for itself. If I put a null check only around the copy, the stamps would still look valued whenever `noValue` is null too. I therefore put the question for one row into a small helper, `RowHasValue`, which answers false for every row when `values` is null. The stamp loop uses it. `StoreValues` handles the null case first and answers -1, so both places follow the same rule.

One alternative is to refuse null `values` with `WrongState`. That would be safe, but it would leave the caller building the dummy buffer, and it would contradict the single append. Another is to loop over `AddSample` for such runs, but that gives up the single lock and block lookup that the run version exists for. Filling the appended bytes with one `std::memset` is simpler and cheaper than either.

The caller may also pass null `values` together with a `noValue` array that leaves some rows unmarked. There is nothing to store for such a row, and a single append without data would store it without value. I let the null pointer win, so `noValue` is not consulted at all in that case. The comment above the function should say so, because a reader could otherwise expect an error.

Mixed runs have a milder form of the same problem, since the bytes at marked rows are read and then overwritten. I walk over the run in stretches of neighbouring rows that are either all valued or all without value. Each stretch gets one `std::memcpy` or one `std::memset`, so a marked row no longer needs meaningful or even readable bytes behind it. The offsets stay at row number times `sampleSize`, which means a marked row still takes up its place in `values`.

For example, take the same 4-byte signal with `noValue` set to 0, 1, 0. The present lines copy 12 bytes and then clear bytes 4 to 7, ending with `lastValue` 2. The new lines copy bytes 0 to 3, clear bytes 4 to 7 and copy bytes 8 to 11. The block holds the same content and `lastValue` is again 2. If the run has values and `noValue` is null, it still takes exactly one copy of the whole length and answers `count - 1`.

The price is more calls when marked and unmarked rows alternate. In the worst case there is one call per row, where the present code makes one large copy plus one clear per marked row. I accept that, because gaps usually come in stretches, and a long gap now takes one `std::memset` instead of one for each row. The opening comment of the file speaks of one copy per run, which is no longer accurate for mixed runs, so it has to be reworded.

Sample size 0 needs a thought, because there the copy has length 0 and a null pointer probably does no harm today. Such a run is currently stamped as valued if `noValue` is null. Under the new rule it is stored without value, which matches what the declaration of `AddSample` promises for no data. This is a visible difference, but treating null differently for that one size would be harder to explain. An answer of -1 is not new to the code after the copy, since a run with every row marked already produces it.

The checks before the append do not depend on `values`, so I leave them alone: a run that is too long for the block still answers `LimitReached` whether or not it has values. Among the callers, the row code in `SourceRefRows.cpp` adds an offset to `target.values` before each call. If it is ever to use the new form, it has to pass null itself for every part of a row set, because a null base plus an offset is no longer null. Nothing there has to change for the runs it passes today.

A test should append a run with null `values` to one signal and the same times through `AddSample` without data to another, then compare the data bytes, the stamps and `GetLastValueSample`. It should do this once with `noValue` null and once with an array of zeros, to pin down that the null pointer wins. A second test should cover mixed runs with marked rows at the start, in the middle and at the end, with non-zero filler bytes at those rows, and expect zeros in the block. A gap appended after valued samples should leave the last valued sample where it was.

@@ -1,5 +1,6 @@
-// Runs of fixed-size samples: one lock, one block lookup and one copy per
-// run instead of per sample, storing exactly what single appends would.
+// Runs of fixed-size samples: one lock and one block lookup per run instead
+// of per sample, and one copy per stretch of rows with values, storing
+// exactly what single appends would.
 
 #include "dm/Signal.h"
 
@@ -22,6 +23,47 @@
     if (length >= DataBlockTarget || sampleSize == 0)
         return 1;
     return (DataBlockTarget - length + sampleSize - 1) / sampleSize;
+}
+
+// Whether a row of a run carries a value. Without values no row does, just as
+// a single append without data stores a sample without value.
+bool RowHasValue(const uint8_t* values, const uint8_t* noValue, uint32_t row)
+{
+    return values != nullptr && (noValue == nullptr || noValue[row] == 0);
+}
+
+// Fills out with the samples of a run, zeros for the rows without value, whose
+// bytes in values are not read. Answers the last row with a value, -1 when
+// there is none.
+int64_t StoreValues(uint8_t* out, const uint8_t* values, const uint8_t* noValue, uint32_t count, uint32_t sampleSize)
+{
+    if (values == nullptr) {
+        std::memset(out, 0, uint64_t{count} * sampleSize);
+        return -1;
+    }
+    if (noValue == nullptr) {
+        std::memcpy(out, values, uint64_t{count} * sampleSize);
+        return int64_t{count} - 1;
+    }
+    int64_t lastValue = -1;
+    uint32_t first = 0;
+    while (first < count) {
+        // Neighbouring rows of the same kind are stored together.
+        const bool valued = RowHasValue(values, noValue, first);
+        uint32_t end = first + 1;
+        while (end < count && RowHasValue(values, noValue, end) == valued)
+            ++end;
+        const uint64_t offset = uint64_t{first} * sampleSize;
+        const uint64_t length = uint64_t{end - first} * sampleSize;
+        if (valued) {
+            std::memcpy(out + offset, values + offset, length);
+            lastValue = int64_t{end} - 1;
+        } else {
+            std::memset(out + offset, 0, length);
+        }
+        first = end;
+    }
+    return lastValue;
 }
 
 } // namespace
@@ -52,6 +94,9 @@
     return 1;
 }
 
+// values may be null: the whole run is then stored without value, whatever
+// noValue says. Otherwise a row marked in noValue still takes its place in
+// values, but its bytes there are not read.
 ResultCode Signal::AddSamples(const uint8_t* values, uint32_t count, const int64_t* times, const uint8_t* noValue)
 {
     if (count == 0)
@@ -89,21 +134,12 @@
     }
 
     uint8_t* out = pinnedDataBlock->Append(static_cast<uint32_t>(bytes));
-    std::memcpy(out, values, bytes);
-    int64_t lastValue = noValue == nullptr ? int64_t{count} - 1 : -1;
-    if (noValue != nullptr) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (noValue[i] != 0)
-                std::memset(out + uint64_t{i} * sampleSize, 0, sampleSize);
-            else
-                lastValue = i;
-        }
-    }
+    const int64_t lastValue = StoreValues(out, values, noValue, count, sampleSize);
     if (ownTime) {
         // The new words start over the trailing word, which moves to the end.
         uint8_t* word = pinnedTimeBlock->Append(8 * count) - 8;
         for (uint32_t i = 0; i < count; ++i, word += 8) {
-            const bool valued = noValue == nullptr || noValue[i] == 0;
+            const bool valued = RowHasValue(values, noValue, i);
             StoreLE64(word, static_cast<uint64_t>(valued ? times[i] : (times[i] | NoValueFlag)));
         }
         StoreLE64(word, 0);
